The killed-collector test in the NDJSON suite waits only for the closing change of each episode to reach the file. A lost opening line shows up only if the total falls below twelve, so any surplus of changes hides it. When the wait runs out, the failure does not say what is absent. The test should require a line for every change the history holds, and an opening and an end for each episode. On a timeout it should name what is missing. It should also verify that an orderly stop leaves no unfinished line at the file's end.

The test kills collectors while changes are on their way to the NDJSON file, and then has to show that none was left out. The wait at its end visits the episodes and puts an episode's mSeq into lMissing if the episode is not closed or that number has no line. The mSeq of an episode is the number of its latest change, so for a closed episode this looks at the closing change and at nothing before it.

The opening changes are covered only by the last check, which wants at least 12 distinct numbers in the file for six episodes that begin and end. That is a lower bound on a total and does not tie a line to a change. It catches a lost opening only if the history has exactly twelve changes. With episode.gap at 1, a slow machine could split one kind's events into two episodes, and an episode that grows for long enough gets an update as well. Each such surplus makes room for a loss that nobody sees.

Take a history with seven episodes, each opened and closed, so 14 changes, where the opening of episode 3 is change 5 and its end is change 6. Suppose a killed collector loses the line for change 5. Under the present lines change 6 has its line, lMissing becomes empty, the wait ends, and 13 distinct numbers satisfy the bound of 12, so the test passes. Under the new lines the visit to change 5 finds no line, the description stays non-empty, and the test fails after the deadline with "change 5 (open) of episode 3 has no line".

The history can already answer the right question. visitChanges hands out one change when an episode opens, at most one a minute while it grows, and one when it closes, each with its own mSeq and mPhase. Comparing those numbers with the keys from sReadChanges ties every change that the history holds to a line. Raising the bound of 12 would not do this, because the number of episodes and updates depends on timing. An exact count would make the test fragile for the same reason.

I keep the visit to the episodes beside the visit to the changes. Its condition on ZTP_Closed and mSeq stays as it is, since it is what makes the test wait for episodes that are still open. It also gets a second question: whether the history showed an opening change for that episode at all. Without that, an episode whose opening never became a change would slip through a comparison that only walks over existing changes. The bound of 12 stays too, because it guards against a history with too few episodes.

The order of reading matters while the collector still runs. The file has to be read before the history, as it is now. A change that is stored in between then counts as missing in this round and is found in a later one. An update can also be replaced by a newer one between two rounds. This does no harm, because each round asks only for the changes that the history holds at that moment. For the same reason I do not demand the reverse, that each number in the file is still among the history's changes: an update that has been replaced may rightly have its line.

The second weakness is the report. lMissing collects numbers, but nothing prints them. When the deadline passes, waitUntil throws an exception that names only "the end of each episode in the file", so a person with a failed run has to reproduce it to learn which change is gone. I let a helper return the missing things as text and keep the text of the last round. The std::runtime_error from waitUntil is caught and turned into a fatal failure that carries both its own message and that text. The test still ends at that point, as it does with an uncaught exception, and the deadline of six times gcTestPatience is unchanged.

The third point is the end of the file. sReadChanges deliberately drops a last piece without a newline, because a killed collector may have been in the middle of a line. That tolerance is right during the run, but it also hides a torn piece that remains after an orderly stop. If the file ended in a fragment such as {"storeId" behind twelve good lines, the present checks would pass. After stop() has returned 0 nobody is writing any more, so the file has to end with a newline, and one check on its last character is enough. The comment at the eof() test should point to that check, so that the tolerance does not look like an oversight.

The helper belongs next to sReadChanges, because it builds on it and keeps the body of the test short. It needs only what History.h and the headers behind it declare, including getPhaseName for readable text. The only new include is stdexcept, for the exception type. The loop that kills the collectors needs no change, since the sharper questions concern only what the history and the file hold when it is over.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "sensor/store/include/History.h"
 #include "tests/sensor/HistoryCheck.h"
@@ -16,7 +17,8 @@
     std::map<std::uint64_t, std::string> lChanges;
     std::istringstream lLines(readFile(acrPath));
     // The !eof() test drops a last piece of text that has no closing newline, so a line a killed
-    // collector was still writing is never parsed; every line before it must be whole JSON.
+    // collector was still writing is never parsed; every line before it must be whole JSON. That no
+    // such piece is left after an orderly stop is for the test to check.
     for (std::string lLine; std::getline(lLines, lLine) && !lLines.eof();) {
         const nlohmann::json lDocument = nlohmann::json::parse(lLine, nullptr, false);
         if (!lDocument.is_object()) {
@@ -31,6 +33,34 @@
         EXPECT_EQ(lAdded.first->second, lLine);
     }
     return lChanges;
+}
+
+/// What is missing of the history's changes, the file's lines compared with them, as text for a failure; empty: nothing.
+static std::string sDescribeMissing(const std::string& acrPath, const ZTCHistory& acrHistory) {
+    // The file is read first: a change that is stored meanwhile is missing now, and found at a later look.
+    const auto lChanges = sReadChanges(acrPath, acrHistory.getStoreId());
+    std::ostringstream lMissing;
+    std::set<std::uint64_t> lOpened;  // episodes that have an opening change
+    acrHistory.visitChanges({}, [&](const ZTSEpisode& acrChange) {
+        if (acrChange.mPhase == ZTP_Open) {
+            lOpened.insert(acrChange.mEpisode);
+        }
+        if (!lChanges.contains(acrChange.mSeq)) {
+            lMissing << " change " << acrChange.mSeq << " (" << getPhaseName(acrChange.mPhase) << ") of episode "
+                     << acrChange.mEpisode << " has no line;";
+        }
+        return true;
+    });
+    acrHistory.visitEpisodes({}, [&](const ZTSEpisode& acrEpisode) {
+        if (!lOpened.contains(acrEpisode.mEpisode)) {
+            lMissing << " episode " << acrEpisode.mEpisode << " has no opening change;";
+        }
+        if (acrEpisode.mPhase != ZTP_Closed || !lChanges.contains(acrEpisode.mSeq)) {
+            lMissing << " episode " << acrEpisode.mEpisode << " has no end in the file;";
+        }
+        return true;
+    });
+    return lMissing.str();
 }
 
 TEST(SensorNdjson, CollectorsThatAreKilledLeaveNoChangeOut) {
@@ -59,23 +89,20 @@
     }
     lSensor.waitUntilAllIsStored();
     const ZTCHistory lHistory(lSensor.stateDirectory());
-    std::set<std::uint64_t> lMissing;
-    // Polled, because the file may lag the history: an episode that is not closed, or whose seq
-    // has no line, goes into lMissing, and the check runs again.
-    waitUntil(
-        [&] {
-            lMissing.clear();
-            const auto lChanges = sReadChanges(lPath, lHistory.getStoreId());
-            lHistory.visitEpisodes({}, [&](const ZTSEpisode& acrEpisode) {
-                if (acrEpisode.mPhase != ZTP_Closed || !lChanges.contains(acrEpisode.mSeq)) {
-                    lMissing.insert(acrEpisode.mSeq);
-                }
-                return true;
-            });
-            return lMissing.empty();
-        },
-        "the end of each episode in the file", ZTCDeadline(6 * gcTestPatience));
+    std::string lMissing;
+    // Polled, because the file may lag the history; what the last look missed goes into the failure.
+    try {
+        waitUntil(
+            [&] {
+                lMissing = sDescribeMissing(lPath, lHistory);
+                return lMissing.empty();
+            },
+            "each change in the file", ZTCDeadline(6 * gcTestPatience));
+    } catch (const std::runtime_error& acrError) {
+        FAIL() << acrError.what() << ":" << lMissing;
+    }
     EXPECT_EQ(lSensor.stop(), 0);
+    EXPECT_TRUE(readFile(lPath).ends_with('\n')) << "an unfinished line is left at the end";
     expectSoundHistory(lSensor.stateDirectory());
     // Keys are distinct seqs, so a line written twice counts once; six kinds, each opened and
     // closed, give at least 6 × 2 = 12.
